Make feared dream templates cheap to copy. Today each copy of a template from FearedDreamTemplate also duplicates both of its sprite lists, name by name, although the lists never change after the template is made. Templates are passed around by value, so this is wasted allocation and copying that grows with the number of pictures. Built dreams must come out exactly as they do now.

FearedDreamTemplate moves its two vectors into the captures of the build lambda, and that lambda becomes the std::function inside Engine::Template. Creating the template is therefore fine. The cost comes later: copying a std::function copies its target, and copying this lambda copies both vectors with every std::string in them. The lambda only ever reads the lists, so these duplicates serve no purpose. The template's name is also copied into the Template, although the parameter is taken by value and is not needed afterwards.

Templates do travel by value in this program. The fears setup takes one by value in RegisterFearedDream, and the game instantiates dreams from what is registered there. How many real copies happen on the way to a spawn still has to be checked in the setup and in the template reference type, so I claim no particular saving per spawn. What I can fix here is the price of each copy, which should not depend on how many pictures a dream has.

I put both lists into one const struct held by a std::shared_ptr, and the lambda captures only that pointer. Two separate shared pointers would also work, but the lists are paired by index and always live together, so one allocation and one reference count suit them better. Capturing references to the parameters would be wrong, because the template outlives the call. Moving the lists out during a build would be wrong too, because the same template can be built again. The struct is local to the function, since nothing else needs it, and the shared pointer calls for the memory header.

Take a template with four backgrounds and four foregrounds. At present, one copy of it allocates two vector buffers and copies eight strings. With the shared struct, the same copy duplicates no sprite name and raises one reference count; std::function may still allocate room for its small target. For a template with one pair, such as "FlatDream" with "dream_bg_night" and "dream_moon", the present copy costs two buffers and two strings, and the new one again only the reference count. One build of the four-pair template still copies eight strings into the Parts passed to SetParts, before and after. I keep that copy, because Parts holds its vectors by value and each dream needs lists of its own.

Sharing is safe because the struct is const: no build can alter what another copy of the template sees. The struct lives until the last copy of the template is gone, so destroying the first template does not affect the others. Empty lists need no special treatment. The comments on ownership and on copying during a build have to be reworded, since the build function no longer owns the lists alone. A useful test copies a template, drops the original, builds the copy twice and expects both dreams to have the same stages and sprites as a dream built from a fresh template.

@@ -7,6 +7,9 @@
  * it, and the burst over them all.
  */
 #include "Templates/CityLifeTemplates.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/ParticleSystem.h"
@@ -61,13 +64,21 @@
 }
 
 // Backgrounds and foregrounds are paired by index, so both lists need the same length. They are
-// taken by value and moved into the build function, which then owns them for as long as the
-// template lives.
+// taken by value and moved into one read-only struct, which the build function holds through a
+// shared pointer. std::function copies its captures with each copy of the template, so lists
+// captured directly would be duplicated name by name every time. The struct lives until the last
+// copy of the template is gone.
 Engine::Template CityLifeTemplates::FearedDreamTemplate(std::string name, std::vector<std::string> backgrounds,
                                                         std::vector<std::string> foregrounds)
 {
+    struct Pictures
+    {
+        std::vector<std::string> backgrounds;
+        std::vector<std::string> foregrounds;
+    };
+    auto pictures = std::make_shared<const Pictures>(Pictures{std::move(backgrounds), std::move(foregrounds)});
     return Engine::Template{
-        name, [backgrounds = std::move(backgrounds), foregrounds = std::move(foregrounds)](Engine::GameObject& root) {
+        std::move(name), [pictures = std::move(pictures)](Engine::GameObject& root) {
             // All visible parts hang from this child. Only the child is raised by DreamHeight, so
             // the root stays at the house's foot, where the aura's own offset is measured from.
             auto& content = Engine::CreateObject("Picture", &root);
@@ -82,13 +93,14 @@
             auto& back = MakeFrame(content, "BackFrame", DreamSortingOrder + 1);
             auto& front = MakeFrame(content, "FrontFrame", DreamSortingOrder + 3);
             auto& dream = root.AddComponent<FearedDream>();
-            // The sprite lists are copied rather than moved, because the same template can be
-            // built again and needs them intact. The aura is passed as a template, so no aura
-            // object exists yet at this point.
+            // Each dream keeps sprite lists of its own, so they are copied here, once per build.
+            // The shared lists stay intact for the next build and for other copies of the
+            // template. The aura is passed as a template, so no aura object exists yet at this
+            // point.
             dream.SetParts({.frontFrame = &front,
                             .backFrame = &back,
-                            .backgroundSprites = backgrounds,
-                            .foregroundSprites = foregrounds,
+                            .backgroundSprites = pictures->backgrounds,
+                            .foregroundSprites = pictures->foregrounds,
                             .healAura = HealAuraTemplate()});
             dream.SetTutorHandTarget(&content);
         }};
